The display tests spell out palette port writes by hand in two places and check default colours through byte offsets and a packed sum, so a failure shows a number like 172032 instead of a colour. The mode-set test also goes on to check when lib_close returns to text mode. That is a separate behaviour, and its count of mode switches only makes sense relative to an earlier value.

Please make these tests state colours as colours, without the repeated port sequences, and give the lib_close behaviour a test of its own. Every existing check must stay as strict as now, and library behaviour must not change.

The weakness here is readability, not coverage. ModeSetClearsTheScreenAndResetsThePalette does three jobs in one body. It checks that a second vga_init clears the screen and restores the palette, it decodes a 768-byte palette buffer by hand, and then it checks how many mode switches lib_close causes. The test's name covers only the first job, so a failure in the last part is reported under a name that points somewhere else.

The palette checks are the hardest lines to read. The check on entry 1 adds palette[3], palette[4] * 64 and palette[5] * 4096 and compares the sum with 42 * 4096. The next check needs a comment to explain that index 45 is the red of entry 15, and the one after it writes the same kind of offset as 31 * 3. Two notations for one calculation suggest that the calculation belongs in one place.

I want a small Colour struct with red, green and blue, and a palette_entry function that reads the palette and returns one entry. The check on entry 1 then compares with Colour{0, 0, 42}, which is dark blue, as the comment above it says. Entries 15 and 31 are checked only for their red value of 63 today, and I keep exactly that by reading .red. Widening those two checks to all three channels would be a new expectation, and this change is about structure, so I leave them at the same strength.

As an example, suppose the second vga_init failed to reset entry 1, which the test has just set to 63, 0, 0. Under the present lines the sum is 63 and the expected value is 172032, and a reader has to undo the packing to learn that the entry is still red. With the struct, the comparison is between {63, 0, 0} and {0, 0, 42}. GoogleTest has no printer for Colour, so it falls back to showing the three bytes, but those map directly to the channels. I do not think a custom printer is worth adding for one comparison.

Comparing channel by channel does not loosen anything. For values from 0 to 63 the packed sum is unique, so both forms accept exactly 0, 0, 42. Outside that range the struct is stricter: 0, 64, 41 also packs to 172032 but is not equal to Colour{0, 0, 42}. The colour registers keep six bits, so that case should not occur, but it shows that the new form accepts nothing that the old one refused.

The second repetition is the port sequence: write the start index to port3c8_write, then loop over bytes into port3c9_write. It appears once to spoil colour 1 and once in ColourRegistersKeepSixBitsAndAutoIncrement. A colours_write helper takes the first entry and a list of bytes. I keep the list as raw bytes instead of Colour values, because the second caller deliberately passes FFh and 40h, which are not valid six-bit channels, and because it relies on nine bytes running across entries 254, 255 and 0. The helper must therefore write the index once and never again between entries, otherwise the auto-increment would no longer be exercised. The read side of that test stays a byte-by-byte loop through port3c9_read, since those nine separate reads are what it is testing.

A one-line vga() accessor replaces the two local references and the long platform::machine().vga expression in the retrace test. It looks up the machine on every call, and that matters in the retrace test: fresh_machine() replaces the machine for each case, so a reference held across the loop would dangle. The helpers go into an unnamed namespace so that they cannot clash with names in other test files.

The lib_close checks move into their own test. It has to call vga_init first, because text_mode_set is meant to be a real switch out of the graphics mode there, just as it is now. The counter can then be installed after text_mode_set, when the display is already in text mode. The first lib_close must leave mode_sets at 0, and the sequence of vga_init, lib_init and lib_close must bring it to 2. Today these are written as before and before + 2, because the same counter has already seen the earlier switches. If lib_close switched redundantly, the present check would report one more than some earlier count, while the new one reports 1 against 0.

The counter is a local captured by reference in on_mode_change, so the callback outlives it when the test returns. That is already so today, and it is harmless as long as nothing changes the mode before the fixture's SetUp puts a fresh machine in place for the next test. The first test no longer needs a counter at all, since it never checked one in its own part.

No check disappears in this rearrangement. The graphics_mode checks, the final mode of 0x03 and both counts remain, and so does the "already in text mode" message. What someone running the suite will notice is one additional test name. The only new dependency is the initializer_list header for the parameter of colours_write, and the defaulted comparison in Colour needs C++20, which the platform headers already rely on.

@@ -1,10 +1,38 @@
 // The display mode and the wait for the vertical retrace.
+#include <initializer_list>
+
 #include "support/fixture.h"
 
 namespace korvex::test {
 
 using platform::RETRACE_PERIOD_NS;
 using platform::RETRACE_PULSE_NS;
+
+namespace {
+
+// Looked up on every call: fresh_machine() replaces the adapter with the rest of the machine.
+platform::Vga& vga() { return platform::machine().vga; }
+
+// One entry of the display's palette, 0 to 63 in each channel.
+struct Colour {
+    uint8_t red, green, blue;
+    bool operator==(const Colour&) const = default;
+};
+
+Colour palette_entry(int index) {
+    uint8_t palette[768];
+    headless_palette_read(palette);
+    const uint8_t* rgb = palette + 3 * index;
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Sets the index once, then writes every value: red, green and blue of each entry in turn.
+void colours_write(uint8_t first, std::initializer_list<uint8_t> values) {
+    vga().port3c8_write(first);
+    for (uint8_t v : values) vga().port3c9_write(v);
+}
+
+} // namespace
 
 TEST_F(Korvex, RetraceWaitReturnsAtTheStartOfTheNthRetrace) {
     // Retraces start at whole multiples of the period, and one already under way or just starting
@@ -31,7 +59,7 @@
         EXPECT_EQ(headless_time_ns(), c.ends_at_ns) << c.what;
         // Bit 3 of port 3DAh is set during the vertical retrace, so the wait must return while the
         // pulse is still on.
-        EXPECT_TRUE(platform::machine().vga.port3da_read() & 0x08) << c.what;
+        EXPECT_TRUE(vga().port3da_read() & 0x08) << c.what;
     }
 }
 
@@ -43,51 +71,46 @@
 }
 
 TEST_F(Korvex, ModeSetClearsTheScreenAndResetsThePalette) {
-    auto& vga = platform::machine().vga;
-    int mode_sets = 0;
-    vga.on_mode_change = [&](uint8_t) { ++mode_sets; };
     vga_init();
     EXPECT_EQ(headless_video_mode(), 0x13);
     EXPECT_EQ(state.core.graphics_mode, 1);
     // A pixel and colour 1 are spoiled first, so the second vga_init has something to undo
     // although the mode is already 13h.
     layer_map(0)[1234] = 9;
-    vga.port3c8_write(1);
-    for (uint8_t v : {63, 0, 0}) vga.port3c9_write(v);
+    colours_write(1, {63, 0, 0});
     vga_init();
     EXPECT_EQ(layer_map(0)[1234], 0);
-    uint8_t palette[768];
-    headless_palette_read(palette);
     // The adapter's default: entry 1 dark blue, 15 white, 31 the brightest grey.
-    EXPECT_EQ(palette[3] + palette[4] * 64 + palette[5] * 4096, 42 * 4096);
-    // Entries take three bytes each, so 45 is the red of entry 15.
-    EXPECT_EQ(palette[45], 63);
-    EXPECT_EQ(palette[31 * 3], 63);
+    EXPECT_EQ(palette_entry(1), (Colour{0, 0, 42}));
+    EXPECT_EQ(palette_entry(15).red, 63);
+    EXPECT_EQ(palette_entry(31).red, 63);
+}
 
+TEST_F(Korvex, LibCloseSwitchesToTextModeOnlyFromTheGraphicsMode) {
+    vga_init();
     ASSERT_EQ(lib_init(0, 0, 0), 0);
     text_mode_set();
     EXPECT_EQ(state.core.graphics_mode, 0);
-    int before = mode_sets;
+    int mode_sets = 0;
+    vga().on_mode_change = [&](uint8_t) { ++mode_sets; };
     lib_close();
-    EXPECT_EQ(mode_sets, before) << "already in text mode: no switch";
+    EXPECT_EQ(mode_sets, 0) << "already in text mode: no switch";
     vga_init();
     ASSERT_EQ(lib_init(0, 0, 0), 0);
     lib_close();
     EXPECT_EQ(headless_video_mode(), 0x03);
     // One switch into mode 13h by vga_init and one back to text by lib_close; the earlier close in
     // text mode added none.
-    EXPECT_EQ(mode_sets, before + 2);
+    EXPECT_EQ(mode_sets, 2);
 }
 
 TEST_F(Korvex, ColourRegistersKeepSixBitsAndAutoIncrement) {
-    auto& vga = platform::machine().vga;
-    vga.port3c8_write(254);
     // The index moves on after every third byte, so nine bytes fill entries 254, 255 and 0. Of
     // entry 255's values, FFh keeps 3Fh and 40h keeps 0.
-    for (uint8_t v : {1, 2, 3, 0xFF, 0x40, 0x3F, 7, 8, 9}) vga.port3c9_write(v);
-    vga.port3c7_write(254);
+    colours_write(254, {1, 2, 3, 0xFF, 0x40, 0x3F, 7, 8, 9});
+    vga().port3c7_write(254);
     uint8_t expected[] = {1, 2, 3, 0x3F, 0x00, 0x3F, 7, 8, 9}; // 254, 255, then wraps to 0
-    for (uint8_t e : expected) EXPECT_EQ(vga.port3c9_read(), e);
+    for (uint8_t e : expected) EXPECT_EQ(vga().port3c9_read(), e);
 }
 
 } // namespace korvex::test
